On the larger application icons, the shadow under each card is one flat translucent shape with a hard edge, so it looks like a grey cut-out and not like a shadow. From 128 pixels a side upwards, the shadow should fade out gradually at its edge, staying about as dark in its middle and lying in the same place. Icons below 128 pixels should come out exactly as they do today.

PaintShadow fills one rounded rectangle, CardBox moved by 0.015 of the side to the right and 0.02 down, with black at alpha 70. The only dependence on size is that nothing is drawn below kShadowFrom. At 32 or 48 pixels the visible strip is about a pixel wide, and antialiasing hides how abrupt it is. At 256 pixels the strip is 3.84 pixels wide on the right and 5.12 pixels at the bottom, and at 1024 it is four times that. There the jump from alpha 70 to nothing is plainly visible as an outline.

I want the fade from the painter calls already in use here. A blur would need a separate image and a pass over its pixels, and a gradient brush does not follow a rounded rectangle without being pieced together from sides and corners. Stacking a few faint rounded rectangles of different sizes gives the same impression with drawRoundedRect alone. Eight layers at alpha 10 combine to 1 - (1 - 10/255)^8, about 0.274, which matches the present 70/255 to within a rounding step, so the middle of the shadow keeps its weight.

The layers run from 0.014 of the side outside the present outline to 0.014 inside it, so the fade is centred on the old edge. That reach is deliberately smaller than both offsets. A wider one would push the shadow out past the straight left and top edges of the card and turn it into a halo. The corner radius grows and shrinks with each layer, which keeps the layers evenly spaced round the corners. It stays positive as long as CardRadius is larger than the reach, which probably holds comfortably, since the card is drawn with clearly rounded corners.

Take a point one pixel outside the present shadow outline, halfway down the right side of the card, at side 256. Today it gets no shadow at all. With the layers, the outward steps are about 3.58, 2.56, 1.54 and 0.51 pixels, so three layers cover the point and darken it by about 11 percent. At side 64 the shadow still takes the single fill at alpha 70 with the same box and radius, so nothing changes there. I put the threshold at 128 because the whole fade is then about 3.6 pixels wide, enough to read as a gradient, while at 48 it would be little more than a pixel.

DrawAppIcon promises that every pixel outside the badge is transparent, and the widest layer reaches slightly further than the old shadow. The cards probably sit far enough inside the rim for that not to matter, but a test should pin it down at 128 and 1024. It is also worth checking that the picture at 127 is unchanged, and that at 256 the darkness beside the front card falls in several steps instead of one.

@@ -25,6 +25,15 @@
 constexpr int kShadowFrom = 32;
 constexpr int kBackBorderFrom = 24;
 constexpr int kStarRimFrom = 32;
+constexpr int kSoftShadowFrom = 128;
+
+// A soft shadow is a stack of faint layers that together are about as dark
+// as the hard one. The widest reaches this fraction of the side beyond the
+// hard outline, the narrowest stays as far within it; the reach is less than
+// the shadow's offset, so no halo shows along the card's lit edges.
+constexpr int kShadowLayers = 8;
+constexpr int kShadowLayerAlpha = 10;
+constexpr qreal kShadowReach = 0.014;
 
 // Everything is laid out as fractions of the side, so the drawing is the
 // same at every size; only stroke widths have a floor of device pixels.
@@ -85,10 +94,23 @@
 void PaintShadow(const Icon& icon) {
     if (icon.side < kShadowFrom)
         return;
+    QPainter& painter = icon.painter;
     const QRectF box = CardBox(icon).translated(icon.At(0.015), icon.At(0.02));
-    icon.painter.setPen(Qt::NoPen);
-    icon.painter.setBrush(QColor(0, 0, 0, 70));
-    icon.painter.drawRoundedRect(box, CardRadius(icon), CardRadius(icon));
+    const qreal radius = CardRadius(icon);
+    painter.setPen(Qt::NoPen);
+    if (icon.side < kSoftShadowFrom) {
+        painter.setBrush(QColor(0, 0, 0, 70));
+        painter.drawRoundedRect(box, radius, radius);
+        return;
+    }
+    painter.setBrush(QColor(0, 0, 0, kShadowLayerAlpha));
+    for (int layer = 0; layer < kShadowLayers; ++layer) {
+        // From the full reach outwards, evenly down to the full reach inwards.
+        const qreal share = 1.0 - 2.0 * layer / (kShadowLayers - 1);
+        const qreal grow = share * icon.At(kShadowReach);
+        painter.drawRoundedRect(box.adjusted(-grow, -grow, grow, grow), radius + grow,
+                                radius + grow);
+    }
 }
 
 void PaintBack(const Icon& icon) {
